The tests of the palette value are thinner than what the value carries. After a value is applied, they read back brightness and tone but not contrast or opacity, and of the written value they check only its size and what it does to a second palette. One kind of damaged value is tried, and the standalone check for damage is never called. No test follows a customised colour through the cache into the next start. Cover these cases, several kinds of damage included, so that a mistake in one setting, or in a customised start, fails a test. The program itself stays as it is.

An entry of a palette value carries a name, three doubles for brightness, contrast and opacity, and three tones. The tests that apply such entries look at only part of that. In the version cases, the value gives Accent brightness 5, contrast 0.25, opacity 0.5 and tone 112233, but the loop reads back only Accent's brightness. For Tint it reads tone and brightness. A reader that swapped contrast and opacity, or ignored both, would pass every case there.

The same cases hold a second unused input. Tint is editable in tone only, and its entry offers brightness 9, contrast 0.1 and opacity 0.2. The test makes sure that the defined brightness 1 survives, yet says nothing about the other two offers. If the opacity 0.2 leaked into a colour that the user may not change that way, nobody would notice. The inputs are already right, so what is missing is the comparison.

I therefore want one helper in the fixture that compares the four settings of a colour at once. It takes the expected brightness, contrast, opacity and tone as a small struct in the order of an entry, plus a text that names the case. The alternative is to write four EXPECT_EQ lines wherever a colour is checked, or to add more columns to the case table. Four loose columns per colour are easy to mix up, while a braced group such as {5, 0.25, 0.5, "112233"} reads like the entry it comes from.

The helper uses EXPECT and not ASSERT for a reason. An ASSERT inside a helper function returns from the helper alone, so it would hide the remaining settings without stopping the test. With EXPECT, a swap of contrast and opacity shows as two failures side by side, which points straight at the cause.

For the version 1 case the present lines confirm 5 for Accent, and 445566 and 1 for Tint. The new lines expect {5, 0.25, 0.5, "112233"} for Accent and {1, 0.5, 1, "445566"} for Tint. The two cases that reset expect {2, 0.5, 1, "d02010"} and {1, 0.5, 1, "203040"}, which are the values the test colours are defined with. I leave Shade at its tone, because the present checks establish only that tone as copied, and I do not want to guess how its other settings come about.

The test of the written value checks the size, then the colour tables of two palettes and one tone. Equal tables do not settle everything, because opacity is kept beside the table in CColor and not in it. An opacity that was written wrongly would therefore escape the table comparison. Reading all four settings of Accent from the second palette closes that hole, and the tone check with its leading zero stays part of it.

I also want the bytes themselves checked. The comment there says that the editable colours are written in name order, so Accent comes first. The written value must then open with the version and Accent's entry, exactly as they were applied. The applied value is 54 bytes long and its last 4 are the terminator, which leaves 50 bytes to compare with the start of the written 143. This pins down the order of the fields and the -1 of the unset tones without a second parser in the test.

That comparison is the reason to change the applied contrast and opacity from 0.3 and 0.6 to 0.25 and 0.5. The latter two are exact in binary, so the byte check does not depend on how an attribute keeps a double between reading and writing. The size check has to become an ASSERT at the same time, because memcmp must not run over a buffer that is shorter than expected.

The test for unreadable values tries one shape of damage: a second entry that ends after its brightness. The length in front of a name can be wrong as well, and that is a different branch for a reader. I turn the test into a table of five values, each beginning with a whole entry for Accent. The additions are an entry without its last tone, a name one byte longer than what is left, a length of 0x7fffffff and a length of -1. The case of 9 announced bytes with 8 remaining is the tightest one for the bound.

Every case first applies a readable value that moves Accent to brightness 7, and asserts that it did. Otherwise the second case could pass on contrast, opacity and tone simply because the first had already reset them. After the damaged value, Accent must stand at {2, 0.5, 1, "d02010"}, so neither the 7 nor the 5 from the entry before the break may remain. Tint must be at its defaults too, which matters most where its entry lacks only one tone.

The existing demands of that test stay and now hold for each shape: no error to the caller, something in the log, isApplying false, Accent ready, and one more build after a brightness change. The recorder starts only after the readable value and the separate check have run, so the logged text belongs to the damaged value alone.

CDynamicPalette also declares checkValue, which by its description tells whether a value can be read whole and is used before a scheme file is taken. It probably shares its reader with applyValue, but a test should not rely on that. Each damaged value must give a non-empty error there, and the value that formatValue writes must give none. I do not add a version 2 value to this check, since how checkValue answers for another version is something I would have to confirm first.

The last gap is a start with a customised colour. I add a test of three starts that follow a run with the defaults. The first applies the custom value and must rebuild Accent. The second applies the same value and must rebuild nothing, with a table equal to the one computed before. The third returns to the defaults and must rebuild again, because the cache then holds the custom colour. A cache that failed to compare the inputs would show an old colour in the first or third start.

In that test I ask whether the change count grew, not by how much, because the number of builds in one apply pass is not what a start promises. The dirty flag must agree with it, since it decides whether the cache is written when the palette goes. The trees are destroyed at the end of each start so that the next one reads what this one left. The tables are copied before that, as the colours go with the palette. Only the tests change, and the comment at the top of the file gains a mention of the separate check.

@@ -1,6 +1,6 @@
 // The dynamic palette: lookups, the palette value and its versions, the colour list and the cache
 // between runs (through the local application-data store in a folder of the test's own),
-// damaged caches and values included.
+// damaged caches and values included, and the check whether a value can be read whole.
 #include "../Views/ViewTestSupport.h"
 #include "support/DebugLogRecorder.h"
 #include "support/TempFolder.h"
@@ -101,6 +101,19 @@
     CDynamicColor* color(CDynamicPalette* palette, const char* name) { return palette->findDynamicColor(name); }
     static std::string attr(CDynamicColor* color, const char* name) { return text(color->getAttrString(name)); }
     static double number(CDynamicColor* color, const char* name) { return color->getAttrDouble(name); }
+    // What a colour stands at, in the order of an entry of a palette value.
+    struct SSettings {
+        double brightness, contrast, opacity;
+        const char* tone;
+    };
+    // Compares all four, so that a failure shows at once which of them were mixed up.
+    static void expectSettings(CDynamicColor* color, const SSettings& expected, const std::string& what)
+    {
+        EXPECT_EQ(number(color, "brightness"), expected.brightness) << what;
+        EXPECT_EQ(number(color, "contrast"), expected.contrast) << what;
+        EXPECT_EQ(number(color, "opacity"), expected.opacity) << what;
+        EXPECT_EQ(attr(color, "tone"), expected.tone) << what;
+    }
 
     std::string cacheFile() const { return mTemp / "user/Quenlar/Corvallo/zentrova/AppDataLocal_ui-palette-cache"; }
     // Stores any payload under the cache's key, so a test can plant a record of another version or
@@ -162,25 +175,24 @@
     const struct {
         const char* what;
         CInlineBuf<std::uint8_t> value;
-        double accentBrightness;
-        const char* tintTone;
-        double tintBrightness;
+        SSettings accent;
+        SSettings tint;
         const char* shadeTone;
     } cases[] = {
         // Only the tone of a colour editable in tone comes from the value; unknown names are skipped.
         {"version 1", CBytes().i32(1).entry("Accent", 5, 0.25, 0.5, 0x112233).entry("Tint", 9, 0.1, 0.2, 0x445566)
                           .entry("Gone", 1, 1, 1, 0).str("").take(),
-         5, "445566", 1, "112233"},
-        {"only the version", emptyPaletteValue(), 2, "203040", 1, "d02010"},
-        {"version 2", CBytes().i32(2).entry("Accent", 5, 0.25, 0.5, 0x112233).str("").take(), 2, "203040", 1,
-         "d02010"},
+         {5, 0.25, 0.5, "112233"}, {1, 0.5, 1, "445566"}, "112233"},
+        {"only the version", emptyPaletteValue(), {2, 0.5, 1, "d02010"}, {1, 0.5, 1, "203040"}, "d02010"},
+        {"version 2", CBytes().i32(2).entry("Accent", 5, 0.25, 0.5, 0x112233).str("").take(),
+         {2, 0.5, 1, "d02010"}, {1, 0.5, 1, "203040"}, "d02010"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(takeFirstLine(palette->applyValue(c.value)), "") << c.what;
-        EXPECT_EQ(number(color(palette, "Accent"), "brightness"), c.accentBrightness) << c.what;
-        EXPECT_EQ(attr(color(palette, "Tint"), "tone"), c.tintTone) << c.what;
-        // Tint can be edited in tone only: the value offers brightness 9, but the defined 1 stays.
-        EXPECT_EQ(number(color(palette, "Tint"), "brightness"), c.tintBrightness) << c.what;
+        expectSettings(color(palette, "Accent"), c.accent, c.what);
+        // Tint can be edited in tone only: the value offers brightness 9, contrast 0.1 and opacity
+        // 0.2, but the defined 1, 0.5 and 1 stay.
+        expectSettings(color(palette, "Tint"), c.tint, c.what);
         // Reset from the colour it copies its defaults from, as that one stands at the time.
         EXPECT_EQ(attr(color(palette, "Shade"), "tone"), c.shadeTone) << c.what;
         EXPECT_FALSE(palette->isApplying()) << c.what;
@@ -195,12 +207,17 @@
     ASSERT_TRUE(first);
     // Only Accent is given a value, yet the written form below holds all three editable colours
     // with what they stand at.
-    ASSERT_EQ(takeFirstLine(first->applyValue(CBytes().i32(1).entry("Accent", 7, 0.3, 0.6, 0x0a0b0c).str("").take())),
-              "");
+    const CInlineBuf<std::uint8_t> applied = CBytes().i32(1).entry("Accent", 7, 0.25, 0.5, 0x0a0b0c).str("").take();
+    ASSERT_EQ(takeFirstLine(first->applyValue(applied)), "");
     CInlineBuf<std::uint8_t> value;
     ASSERT_EQ(takeFirstLine(first->formatValue(value)), "");
     // Version, then the editable colours in name order (Accent, Shade, Tint), then the end.
-    EXPECT_EQ(value.size(), 4 + 3 * (4 + 8 * 3 + 12) + 6 + 5 + 4 + 4);
+    ASSERT_EQ(value.size(), 4 + 3 * (4 + 8 * 3 + 12) + 6 + 5 + 4 + 4);
+    // Accent comes first, so the written value opens with the applied bytes up to their terminator.
+    // The contrast and the opacity are exact in binary, which keeps rounding out of the comparison.
+    EXPECT_EQ(std::memcmp(value.data(), applied.data(), std::size_t(applied.size() - 4)), 0);
+    // What a palette writes passes the check for damage.
+    EXPECT_EQ(takeFirstLine(CDynamicPalette::checkValue(value)), "");
     // The first palette's tree stays loaded, so the tables of both can be compared directly.
     CDynamicPalette* second = loadPalette();
     ASSERT_EQ(takeFirstLine(second->applyValue(value)), "");
@@ -209,36 +226,52 @@
                               CColor::kTableByteCount),
                   0)
             << name;
-    // The tone is written back with all six digits, leading zero included.
-    EXPECT_EQ(attr(color(second, "Accent"), "tone"), "0a0b0c");
+    // The tables leave out the opacity, so the settings are compared as well. The tone is written
+    // back with all six digits, leading zero included.
+    expectSettings(color(second, "Accent"), {7, 0.25, 0.5, "0a0b0c"}, "second palette");
 }
 
 TEST_F(DynamicPalette, AnUnreadableValueResetsToTheDefaults)
 {
     CDynamicPalette* palette = loadPalette();
     ASSERT_TRUE(palette);
-    // A readable value comes first and moves Accent away from its defaults, so the reset below can
-    // be told from a palette that was never changed.
-    ASSERT_EQ(takeFirstLine(palette->applyValue(CBytes().i32(1).entry("Accent", 7, 0.3, 0.6, 0x0a0b0c).str("").take())),
-              "");
-    testsupport::DebugLogRecorder log;
-    // An entry cut short after its name.
-    CInlineBuf<std::uint8_t> cut = CBytes().i32(1).entry("Accent", 5, 0.25, 0.5, 0x112233).str("Tint").f64(1).take();
-    // The caller gets no error; the unreadable value shows in the log only.
-    EXPECT_EQ(takeFirstLine(palette->applyValue(cut)), "");
-    EXPECT_FALSE(log.take().empty());
-    EXPECT_FALSE(palette->isApplying());
-    // Neither the 5 that was read before the break nor the earlier 7 remains: a value counts as a
-    // whole or not at all.
-    EXPECT_EQ(number(color(palette, "Accent"), "brightness"), 2);
-    EXPECT_EQ(attr(color(palette, "Accent"), "tone"), "d02010");
-    EXPECT_TRUE(color(palette, "Accent")->isReady());
-    // The palette goes on: a colour change is computed at once.
-    const int changes = palette->findColor("Accent", 0)->getChangeCount();
-    EXPECT_EQ(takeFirstLine(color(palette, "Accent")->setAttrDouble("brightness", 3, true)), "");
-    // Exactly one more build shows that the palette has left its applying state; the change was
-    // not held back for later.
-    EXPECT_EQ(palette->findColor("Accent", 0)->getChangeCount(), changes + 1);
+    const CInlineBuf<std::uint8_t> readable = CBytes().i32(1).entry("Accent", 7, 0.3, 0.6, 0x0a0b0c).str("").take();
+    // Every damaged value begins with a whole entry for Accent and breaks in what follows it.
+    const auto begun = [] { return CBytes().i32(1).entry("Accent", 5, 0.25, 0.5, 0x112233); };
+    const struct {
+        const char* what;
+        CInlineBuf<std::uint8_t> value;
+    } cases[] = {
+        {"cut after the brightness", begun().str("Tint").f64(1).take()},
+        {"cut before the last tone", begun().str("Tint").f64(9).f64(0.1).f64(0.2).i32(0x445566).i32(-1).take()},
+        {"a name one byte longer than the rest", begun().i32(9).f64(1).take()},
+        {"a name length no bytes can hold", begun().i32(0x7fffffff).take()},
+        {"a negative name length", begun().i32(-1).take()},
+    };
+    for (const auto& c : cases) {
+        // A readable value comes first and moves Accent away from its defaults, so the reset below
+        // can be told from the one of the case before.
+        ASSERT_EQ(takeFirstLine(palette->applyValue(readable)), "") << c.what;
+        ASSERT_EQ(number(color(palette, "Accent"), "brightness"), 7) << c.what;
+        // The check on its own does return the damage as an error.
+        EXPECT_NE(takeFirstLine(CDynamicPalette::checkValue(c.value)), "") << c.what;
+        testsupport::DebugLogRecorder log;
+        // Here the caller gets no error; the unreadable value shows in the log only.
+        EXPECT_EQ(takeFirstLine(palette->applyValue(c.value)), "") << c.what;
+        EXPECT_FALSE(log.take().empty()) << c.what;
+        EXPECT_FALSE(palette->isApplying()) << c.what;
+        // Neither the 5 that was read before the break nor the earlier 7 remains: a value counts as
+        // a whole or not at all.
+        expectSettings(color(palette, "Accent"), {2, 0.5, 1, "d02010"}, c.what);
+        expectSettings(color(palette, "Tint"), {1, 0.5, 1, "203040"}, c.what);
+        EXPECT_TRUE(color(palette, "Accent")->isReady()) << c.what;
+        // The palette goes on: a colour change is computed at once.
+        const int changes = palette->findColor("Accent", 0)->getChangeCount();
+        EXPECT_EQ(takeFirstLine(color(palette, "Accent")->setAttrDouble("brightness", 3, true)), "") << c.what;
+        // Exactly one more build shows that the palette has left its applying state; the change was
+        // not held back for later.
+        EXPECT_EQ(palette->findColor("Accent", 0)->getChangeCount(), changes + 1) << c.what;
+    }
 }
 
 TEST_F(DynamicPalette, TheColourListHoldsHeadingsAndEditableColours)
@@ -282,6 +315,41 @@
     EXPECT_FALSE(palette->isDirty());
     destroyTrees();
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+}
+
+TEST_F(DynamicPalette, ACustomValueIsCachedForTheNextStart)
+{
+    // Leaves a cache of the default colours for the first start below.
+    runOnce();
+    const CInlineBuf<std::uint8_t> custom = CBytes().i32(1).entry("Accent", 5, 0.25, 0.5, 0x112233).str("").take();
+    // Each start reads the cache that the one before it left.
+    const struct {
+        const char* what;
+        CInlineBuf<std::uint8_t> value;
+        SSettings accent;
+        bool isRebuilt;
+    } starts[] = {
+        {"custom value, cache of the defaults", custom, {5, 0.25, 0.5, "112233"}, true},
+        {"custom value, its own cache", custom, {5, 0.25, 0.5, "112233"}, false},
+        {"defaults, cache of the custom value", emptyPaletteValue(), {2, 0.5, 1, "d02010"}, true},
+    };
+    std::vector<std::vector<std::uint8_t>> tables;
+    for (const auto& start : starts) {
+        CDynamicPalette* palette = loadPalette();
+        ASSERT_TRUE(palette) << start.what;
+        const int changes = palette->findColor("Accent", 0)->getChangeCount();
+        ASSERT_EQ(takeFirstLine(palette->applyValue(start.value)), "") << start.what;
+        expectSettings(color(palette, "Accent"), start.accent, start.what);
+        const CColor* accent = palette->findColor("Accent", 0);
+        EXPECT_EQ(accent->getChangeCount() > changes, start.isRebuilt) << start.what;
+        EXPECT_EQ(palette->isDirty(), start.isRebuilt) << start.what;
+        // Copied, since the colour goes with its palette.
+        tables.emplace_back(accent->getTable(), accent->getTable() + CColor::kTableByteCount);
+        destroyTrees();
+    }
+    // The table read from the cache is the one that was computed, and the defaults replace it.
+    EXPECT_EQ(tables[1], tables[0]);
+    EXPECT_NE(tables[2], tables[1]);
 }
 
 TEST_F(DynamicPalette, OtherCacheVersionsAndMismatchedRecordsAreRebuilt)
